Outlets are computed by plain arithmetic, so one that belongs exactly on the saturation curve, such as a coil outlet at bypass factor 0, can land a rounding error above it. The library then counts it as supersaturated, and the user gets an "Outlet ..." error for a valid design. Outlets given by dry bulb and enthalpy, dry bulb and humidity ratio, or enthalpy and humidity ratio should come back as saturated air when the overshoot is only rounding. Likewise, rechecking a stored state should tolerate a wet bulb a rounding error above its dry bulb. Real supersaturation must still fail with today's message.

SolveChecked solves the pair once, asks StateMessage about the result and turns any nonempty message into an EAirconError. It makes no distinction between an outlet far above saturation and one that misses the curve in the last few digits. The library documents psSupersaturated as the status for a humidity ratio above the saturated one, without mentioning any tolerance. Whether its solver has a small margin of its own still has to be checked, but nothing in SolveChecked relies on one.

The overshoot is easy to produce. The bypass calculation forms the outlet's enthalpy or humidity ratio as a difference times the bypass factor plus the dew point's value, and at factor 0 that is the saturated dew point itself. The process calculation passes an enthalpy and a humidity ratio derived from duties. Both go through SolveOutlet in modes 1, 2 and 15, so those are the three pairs that need a tolerance.

I want the saturated state itself, not a nudged input. Subtracting a small amount from x2 and solving again would move the result by an arbitrary step and could still miss the curve. Instead I keep x1, solve for relative humidity 1.0 and compare x2 with the matching field of that state. Modes 1 and 2 both use mode 3, which holds the dry bulb, and mode 15 uses mode 16, which holds the enthalpy. The correction therefore lands on one known quantity, and x1 keeps the value the caller asked for.

The tolerance has to be absolute. A relative one shrinks to nothing for enthalpy, because enthalpy passes through zero in cold air. I take 1e-8 kg/kg for humidity ratio and 2.5e-5 kJ/kg for enthalpy. The second is roughly the heat carried by 1e-8 kg of water vapour at about 2500 kJ/kg, so the two limits describe about the same overshoot. Both are far below anything a chart or an inspector would show, yet well above double rounding.

As an example, suppose the saturated humidity ratio at the given dry bulb is 0.0075 and mode 2 receives 0.007500000002. Today, if the library reports psSupersaturated and StateMessage objects, the call throws "Outlet " followed by that message. With the new rule the difference is about 2e-12, which is within 1e-8, so the caller receives saturated air at the same dry bulb with humidity ratio 0.0075. If x2 is 0.0076 instead, the difference is 1e-4 and the call still throws the same text.

The order of the library calls matters, because StateMessage reads the status of the latest one. I therefore record whether the status is psSupersaturated and build the message before trying the saturated solve. If the saturated state is refused, I solve the original pair again, so that the status left behind is still that of the failed outlet, as it is today. The fallback itself throws nothing of its own. It gives up if the saturated solve fails, yields a non-finite field or has a message, for example because it lies outside the accepted range, and the original error then stands.

The prefix plays no part in the decision. SolveADPState shares SolveChecked, but its callers use mode 0 with equal temperatures and mode 25 with relative humidity 1.0, so they already ask for saturated air directly. Those modes have no entry in the table, and the lookup returns nothing for them. That spares me a separate flag on SolveChecked. An ordinary outlet still costs one solve, because the second one happens only after a supersaturated result with a message.

CheckedStateMessage has the same weakness in another form. It solves the stored dry bulb and wet bulb again in mode 0, and for saturated air solved from enthalpy and humidity ratio the two temperatures probably come from separate iterations. A dry bulb of 12 with a wet bulb of 12.000001 is then an invalid pair on paper. If the excess is positive and at most 1e-5 °C, I use the dry bulb for both inputs, so this example is probed as 12/12. A wet bulb of 12.1 goes in as stored and fails as before. The stored state is not altered, and StateMessage still judges it as it is.

Tests should cover each of the three pairs by taking a saturated state, raising the second input by about 1e-10 and expecting a relative humidity of 1 with the first input kept. Raising the humidity ratio by 1e-4 should still give an EAirconError that starts with "Outlet ", and PsyStatus should read psSupersaturated afterwards. For the stored state, one case with a wet bulb 1e-6 °C above the dry bulb and one with 0.1 °C would pin down both sides of the limit. The first of these also depends on StateMessage accepting such a state, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps SetState so that branch calculations get either a finite solved state or an exception.
- * SolveChecked turns a nonempty StateMessage into an EAirconError with a prefix.
- * CheckedStateMessage solves a stored state again before asking for its message. The line helpers
+ * SolveChecked turns a nonempty StateMessage into an EAirconError with a prefix, except that a state
+ * above saturation by no more than rounding is replaced by the saturated one.
+ * CheckedStateMessage solves a stored state again before asking for its message, with the same
+ * tolerance for a wet bulb just above the dry bulb. The line helpers
  * interpolate between two states and return −99 off the middle of the line.
  */
 #include "aircon/StateSolve.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,10 +22,49 @@
 // failing the check.
 constexpr int CheckedFields = 11; // pressure .. specific heat
 
+// How far a computed value may overshoot saturation and still count as saturated. The enthalpy
+// limit is about the heat carried by the humidity limit's water vapour (2500 kJ/kg).
+constexpr double HumiditySlack = 1e-8;   // kg/kg
+constexpr double EnthalpySlack = 2.5e-5; // kJ/kg
+constexpr double WetBulbSlack = 1e-5;    // °C
+
+// For an input pair: the mode that keeps x1 and takes relative humidity as x2, and the field that
+// x2 is compared with.
+struct TSaturationRule {
+    int Mode;
+    int SaturatedMode;
+    double TAirState::*Field;
+    double Slack;
+};
+constexpr TSaturationRule SaturationRules[] = {
+    {1, 3, &TAirState::Enthalpy, EnthalpySlack},
+    {2, 3, &TAirState::Humidity, HumiditySlack},
+    {15, 16, &TAirState::Humidity, HumiditySlack},
+};
+
+// The saturated state at x1 when x2 differs from it by rounding only; otherwise nothing.
+std::optional<TAirState> SaturatedWithinSlack(double P, double x1, double x2, int mode) {
+    const auto rule = std::ranges::find(SaturationRules, mode, &TSaturationRule::Mode);
+    if (rule == std::end(SaturationRules)) return std::nullopt;
+    TAirState saturated;
+    SetState(saturated, P, x1, 1.0, rule->SaturatedMode);
+    if (PsyStatus() != psOk || !IsFiniteState(saturated)) return std::nullopt;
+    if (!(std::fabs(x2 - saturated.*(rule->Field)) <= rule->Slack)) return std::nullopt;
+    if (!StateMessage(saturated).empty()) return std::nullopt;
+    return saturated;
+}
+
 TAirState SolveChecked(double P, double x1, double x2, int mode, const char* prefix) {
     TAirState s = SolveState(P, x1, x2, mode);
-    if (const std::string message = StateMessage(s); !message.empty()) throw EAirconError(prefix + message);
-    return s;
+    // Both read the library status of the call above, so they come before any further solving.
+    const bool supersaturated = PsyStatus() == psSupersaturated;
+    const std::string message = StateMessage(s);
+    if (message.empty()) return s;
+    if (supersaturated) {
+        if (const auto saturated = SaturatedWithinSlack(P, x1, x2, mode)) return *saturated;
+        SetState(s, P, x1, x2, mode); // leaves the status of the refused pair
+    }
+    throw EAirconError(prefix + message);
 }
 
 } // namespace
@@ -46,16 +88,20 @@
     return SolveChecked(P, x1, x2, mode, "Outlet ");
 }
 
+// Dew points are asked for as saturated air (modes 0 and 25), which needs no saturation rule.
 TAirState SolveADPState(double P, double x1, double x2, int mode) {
     return SolveChecked(P, x1, x2, mode, "ADP ");
 }
 
 std::string CheckedStateMessage(const TAirState& state) {
     if (!IsFiniteState(state)) return "Bad data...";
+    // Saturated air may carry a wet bulb a rounding error above its dry bulb.
+    const double excess = state.WetBulb - state.DryBulb;
+    const double wetBulb = excess > 0 && excess <= WetBulbSlack ? state.DryBulb : state.WetBulb;
     bool solved = true;
     try {
         TAirState probe;
-        SetState(probe, state.Pressure, state.DryBulb, state.WetBulb, 0);
+        SetState(probe, state.Pressure, state.DryBulb, wetBulb, 0);
     } catch (const std::exception&) {
         solved = false;
     }
